The settings tests compare the subject dialog rectangle and the two list dialog places through raw pointer ranges. Each check repeats the array length by hand and reports only true or false, so a failure does not say which number is wrong. Please remove that duplication: state each length once, and have a failed comparison print both the expected and the loaded numbers. The save-and-reload test should also compare both list dialog places after the reload, since it now compares only the default window settings there. Every existing expectation must keep its values.

The checks on dialog places all follow one pattern. A local array holds the expected numbers, and `std::equal` walks it from its start to its start plus a literal count, against a member such as `s.ForaListDlg`. The boolean result goes to `EXPECT_TRUE`. The defaults test does this three times, and so does the test that reads `SUBJECTDLG`, `ForaListDlg` and `AvForaListDlg` from text. The facts that the rectangle has four numbers, the first list dialog four and the second five are therefore spelled out again at every comparison.

The larger cost is what a failure shows. Suppose a load turned the text `1 2 3 4` into 1, 2, 3, 5. Today `EXPECT_TRUE` reports that the `std::equal` expression was false where true was expected, and someone has to add output or start a debugger to find the wrong number. With both sides as `std::vector<int>` under `EXPECT_EQ`, googletest prints `{ 1, 2, 3, 5 }` next to `{ 1, 2, 3, 4 }`. That matters most for the rectangle. Its text order is left, right, bottom, top and its memory order is left, bottom, right, top, so a missing swap of the middle pair would be obvious from the printed numbers.

I put three small static functions in the fixture: `SubjectRect`, `ForaList` and `AvForaList`. Each takes a `ProcessSettings` and copies one array into a vector. The count for each array then stands in exactly one place, and a test names what it compares instead of how many elements to walk. The expected numbers become vector literals inside the check, so the local arrays `rect`, `list` and `kept` are no longer needed.

A single helper taking a pointer and a count would be shorter, but every call would still pass the count, which is the repetition I want to remove. Looping over the elements with an `EXPECT_EQ` per index would also show the values, but it would add a loop to each test and split one wrong place into several messages. Vectors suit this fixture better, because `dialogs_` is already a vector.

In the defaults test, one shared array of five numbers serves both list dialogs, and the first comparison stops after four. One sentence of a comment exists only to explain that. With separate expected values the trick goes away, so the comment has to change too: it now says that the second dialog alone has a fifth number, which is 0 by default. The expected values stay at 256, 192, 768, 576 for the rectangle and 256, 192, 512, 384 for the list dialogs.

The save-and-reload test has a related gap. After the second `Load()`, it compares the bytes of `Defaults` in front of `EditorSpec` with `memcmp`. The two list dialog arrays belong to `ProcessSettings` itself, not to `WindowSettings`, so that comparison does not reach them. With the new functions, comparing `again` with `s` takes one line per dialog, and it makes the round trip cover those places as well.

The fifth number makes that check useful. The test sets it to 2 before saving, while its default is 0. If the reload lost it, the `memcmp` check would still pass, because the number lies outside the compared record. The new comparison would fail and print a vector ending in 0 beside one ending in 2. The first list dialog probably still holds its defaults in this test, so its comparison proves less: it would catch a reload that damages those numbers, but not one that ignores the stored key. The separate test with `1 2 3 4` covers that case.

The two sides of each round-trip comparison cannot differ in length by accident, because each function always returns the full array. `EXPECT_EQ` on vectors compares size as well as contents, so an expected list with too few numbers fails instead of silently checking less. The vector literals need parentheses around them, since the preprocessor would otherwise split the macro arguments at their commas. The settings code itself is untouched, and no check is dropped or loosened.

@@ -57,6 +57,18 @@
             return 0;
         });
         return settings;
+    }
+
+    // The places of the dialogs as vectors, so that a failed check prints the numbers it found.
+    // Each function knows the length of its own array.
+    static std::vector<int> SubjectRect(const ProcessSettings& s) {
+        return std::vector<int>(s.Defaults.SubjectDlgRect, s.Defaults.SubjectDlgRect + 4);
+    }
+    static std::vector<int> ForaList(const ProcessSettings& s) {
+        return std::vector<int>(s.ForaListDlg, s.ForaListDlg + 4);
+    }
+    static std::vector<int> AvForaList(const ProcessSettings& s) {
+        return std::vector<int>(s.AvForaListDlg, s.AvForaListDlg + 5);
     }
 
     std::vector<bool> dialogs_;
@@ -77,13 +89,12 @@
     EXPECT_EQ(w.MessageBg, 2);
     EXPECT_EQ(w.HeaderFg, 9);
     // The edges lie at one quarter and three quarters of the screen in both directions.
-    const int32_t rect[4] = {256, 192, 768, 576}; // left, bottom, right, top
-    EXPECT_TRUE(std::equal(rect, rect + 4, w.SubjectDlgRect));
-    // The list dialogs start at a quarter of the screen and take half of it. The fifth number
-    // belongs to the second dialog alone, so the first compare stops after four.
-    const int list[5] = {256, 192, 512, 384, 0};
-    EXPECT_TRUE(std::equal(list, list + 4, s.ForaListDlg));
-    EXPECT_TRUE(std::equal(list, list + 5, s.AvForaListDlg));
+    // The order is left, bottom, right, top.
+    EXPECT_EQ(SubjectRect(s), (std::vector<int>{256, 192, 768, 576}));
+    // The list dialogs start at a quarter of the screen and take half of it. The second dialog
+    // alone has a fifth number, which is 0 by default.
+    EXPECT_EQ(ForaList(s), (std::vector<int>{256, 192, 512, 384}));
+    EXPECT_EQ(AvForaList(s), (std::vector<int>{256, 192, 512, 384, 0}));
     EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -144,12 +155,9 @@
     ProcessSettings s = Load();
     EXPECT_EQ(s.Defaults.AutoRefreshAvail, 1);
     EXPECT_EQ(s.Defaults.AutoRefreshRegistered, 1);
-    const int32_t rect[4] = {10, 20, 500, 400};
-    EXPECT_TRUE(std::equal(rect, rect + 4, s.Defaults.SubjectDlgRect));
-    const int list[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(std::equal(list, list + 4, s.ForaListDlg));
-    const int kept[5] = {5, 6, 7, 8, 9};
-    EXPECT_TRUE(std::equal(kept, kept + 5, s.AvForaListDlg));
+    EXPECT_EQ(SubjectRect(s), (std::vector<int>{10, 20, 500, 400}));
+    EXPECT_EQ(ForaList(s), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AvForaList(s), (std::vector<int>{5, 6, 7, 8, 9}));
 
     // AUTODATA needs the leading # as INITDATA does. Without it both ones are ignored and the
     // default 0 returns.
@@ -185,6 +193,10 @@
     // The compare covers only the bytes in front of EditorSpec. The words from there on are
     // checked through ReadDefData below.
     EXPECT_EQ(std::memcmp(&again.Defaults, &s.Defaults, offsetof(WindowSettings, EditorSpec)), 0);
+    // The list dialogs lie outside that record and are compared on their own. The fifth number
+    // must come back as the 2 set before the save, not as its default 0.
+    EXPECT_EQ(ForaList(again), ForaList(s));
+    EXPECT_EQ(AvForaList(again), AvForaList(s));
     WindowSettings words;
     EXPECT_TRUE(ReadDefData(words));
     EXPECT_STREQ(words.EditorSpec, "C:\\TOOLS\\E.EXE");
